A save leaves out file names that the settings file cannot hold, and it can tell the caller and the user which ones. The tests only confirm that such names are missing after a read. Please cover the reporting side: which recent files and which knowledge-base name are handed back, including names that are too long, and that storable names are not listed. Also cover the automatic file when a name is dropped, and the warning, which should appear once per name while the program runs. Without this, a name could vanish silently and no test would fail.

The save has two outputs that matter when a name cannot be stored: the file itself and the account of what did not go into it. The present tests look at the first. In TextsThatWouldBreakTheFileAreLeftOutAndTheRestIsSaved, WriteConfiguration is called with three arguments, so its optional leftOut list is not requested. If that list came back empty or incomplete, this test would still pass.

The user-facing side has a similar gap. The successful call to SaveConfigurationReporting in AFailedWriteIsReportedAndLeavesTheOldFile saves a configuration with no recent files, so it cannot show whether a storable name stays silent. As declared, the function also warns about names it could not keep, with its own caption and icon, and gives each name once while the program runs. I want that behaviour stated by a test, because a user who loses a recent file has no other sign of it.

The existing broken-text case is the natural place to start, since its input is already good. The history holds "/a\nb.okb", "/ok.okb", "/中文.okb", "/x\r.okb" and "/last.okb", and the knowledge base is called "line\nbreak.okb" inside the temporary folder. Under the present lines the only outcomes checked for that input are that the save succeeds, what a read returns, and that "break" is absent from the file's bytes. With the list requested as well, the same save must hand back four names: the three bad recent files and the knowledge-base path. A comparison of the whole list also shows that "/ok.okb" and "/last.okb" are not in it.

I sort both lists before comparing them. The declaration says that leftOut gets the names, but it does not promise an order, and a test that fixes an order would turn an accident into a requirement. Each check also starts from a fresh, empty QStringList, because it is not stated whether an earlier content is replaced or extended.

To request the list I have to pass the two parameters in front of it. I pass nullptr for errorText and kRussian for the locale. The fixture makes Russian the default locale before each test, so the bytes written do not change. I keep these calls inside ASSERT_TRUE and do not move them into a helper, because a helper that returns the list could only use EXPECT_TRUE, and the test would then run on after a failed write.

The opposite mistake needs a check too: a save that lists names it did store. The round trip in EveryKeySurvivesASaveAndALoad is suited to this, since its history has a name with a space and Cyrillic letters, which Windows-1251 can hold. There the list must be empty. In the failure test I give the successful save a similar Cyrillic name, so its silence now means something. The comment there says that a successful save is silent, which is too broad once warnings are considered, so I narrow it to a save that keeps all its names.

Length is the third reason for leaving a name out, and the broken-text input does not exercise it. TIniFile::kMaxValueLength is 2047, and a longer value is cut when it is read. A slash followed by 2047 letters makes 2048 bytes. If it were stored, it would come back as a path one letter shorter, which names a different file. The new case uses one such recent file and one such knowledge-base name, expects both in the list, and expects a read to give only "/ok.okb" and no knowledge base.

I build the long names from the constant and do not write the number, so the case follows the limit if it moves. I put them in a test of their own because the broken-text history already has five entries, and a sixth would mix two concerns in one input. I do not check a name of exactly 2047 bytes. It should be storable, but the request is about names that are dropped.

The automatic file deserves its own case because it is updated in place. Suppose the first save holds "/1.okb" and "/2.okb", and the second holds "/中文.okb" followed by "/new.okb". The dropped name must not use up a number, so "/new.okb" takes key 1. Key 2 stays from the first save, and a read gives "/new.okb" and "/2.okb". If the dropped name did take key 1, "/new.okb" would land on key 2 and the stale "/1.okb" would probably still come first.

For the warning I use TScriptedUserDialogs, which records each message. The first save with an unstorable name must return true, since the file was written, and must produce one message with the caption "Внимание!", the Warning icon and the name in its text. Saving the same configuration again must add nothing. When a second unstorable name joins the first, one more message must appear, and it must mention only the new name. A separate dialogs object must then receive nothing, because the rule holds for the whole run of the program and not for one object.

That rule has a consequence for the test itself. The names already reported have to be remembered somewhere for the life of the process, so fixed names would fail when the tests are repeated within one process. I therefore place both names in the fixture's temporary folder, whose path is new for each test. I look only for the last part of each path in the message text, so the check does not depend on how the folder is displayed. I introduce one new name at a time as well, because nothing says whether several names share one message.

I leave one combination alone: a save that fails to write while also holding unstorable names. The declared behaviour does not settle whether the user should then see the warning besides the error, and a test should not decide it by accident. The opening comment of the file gains a sentence on the left-out names, since it lists what the tests cover. The cases only call what is already declared, so no production code has to change for them.

@@ -5,7 +5,8 @@
  * each call, so that the order of restoring can be compared as a list. Numbers and dates follow
  * the default locale, which the fixture makes Russian before a test and resets after it. The flag
  * after the path tells the automatic file, read at start and updated in place, from a file the
- * user names.
+ * user names. A file name that the format cannot hold is left out of the file; the tests check
+ * which names a save gives back as left out, and that the user is warned of each of them once.
  */
 #include "Configuration.h"
 
@@ -216,7 +217,10 @@
   const QDateTime time(QDate(2023, 11, 30), QTime(9, 15, 42));
   const QString base = MakeBase("kb.okb", time);
   const TConfiguration in = Unusual(base);
-  ASSERT_TRUE(okb::WriteConfiguration(Path("round.cfg"), false, in));
+  QStringList leftOut;
+  ASSERT_TRUE(okb::WriteConfiguration(Path("round.cfg"), false, in, nullptr, kRussian, &leftOut));
+  // Spaces and Cyrillic letters can be stored, so no name may be given back as left out.
+  EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join("\n").toStdString();
 
   TConfiguration out;
   ASSERT_TRUE(okb::ReadConfiguration(Path("round.cfg"), false, out));
@@ -423,7 +427,15 @@
   // A base whose name cannot be stored is of no use without it, so a read must find no base at
   // all, though its disabled numbers were good.
   c.knowledgeBase->fileName = folder_.filePath("line\nbreak.okb");
-  ASSERT_TRUE(okb::WriteConfiguration(Path("safe.cfg"), false, c));
+  QStringList leftOut;
+  ASSERT_TRUE(okb::WriteConfiguration(Path("safe.cfg"), false, c, nullptr, kRussian, &leftOut));
+  // The caller learns of the three recent files and of the base. The order of the names is not
+  // promised, so both lists are sorted first.
+  QStringList expectedLeftOut = {"/a\nb.okb", QStringLiteral("/中文.okb"), "/x\r.okb",
+                                 c.knowledgeBase->fileName};
+  expectedLeftOut.sort();
+  leftOut.sort();
+  EXPECT_EQ(leftOut, expectedLeftOut);
   TConfiguration out;
   ASSERT_TRUE(okb::ReadConfiguration(Path("safe.cfg"), false, out));
   EXPECT_EQ(out.history, (QStringList{"/ok.okb", "/last.okb"}));
@@ -433,6 +445,43 @@
   const std::string bytes = ReadBytes("safe.cfg");
   // Checks that the part after the line break did not end up on a line of its own.
   EXPECT_EQ(bytes.find("break"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, ANameTooLongForTheFileIsLeftOut) {
+  // With the slash each name is one byte longer than a value can be. Stored, it would be cut by
+  // the next read and name another file.
+  const int limit = static_cast<int>(okb::TIniFile::kMaxValueLength);
+  const QString longBase = "/" + QString(limit, QLatin1Char('b'));
+  const QString longRecent = "/" + QString(limit, QLatin1Char('r'));
+  TConfiguration c;
+  c.history = {longRecent, "/ok.okb"};
+  c.knowledgeBase = TKnowledgeBaseState{longBase, QDateTime(), {1}};
+  QStringList leftOut;
+  ASSERT_TRUE(okb::WriteConfiguration(Path("long.cfg"), false, c, nullptr, kRussian, &leftOut));
+  leftOut.sort();
+  EXPECT_EQ(leftOut, (QStringList{longBase, longRecent}));
+  TConfiguration out;
+  ASSERT_TRUE(okb::ReadConfiguration(Path("long.cfg"), false, out));
+  EXPECT_EQ(out.history, QStringList{"/ok.okb"});
+  EXPECT_FALSE(out.knowledgeBase.has_value());
+}
+
+TEST_F(ConfigurationTest, ANameLeftOutOfTheAutomaticFileTakesNoKey) {
+  TConfiguration c;
+  c.preferences.autoloadCFG = true;
+  c.history = {"/1.okb", "/2.okb"};
+  const QString autosave = okb::AutosaveFileName(folder_.path());
+  ASSERT_TRUE(okb::WriteConfiguration(autosave, true, c));
+
+  const QString unstorable = QStringLiteral("/中文.okb");
+  c.history = {unstorable, "/new.okb"};
+  QStringList leftOut;
+  ASSERT_TRUE(okb::WriteConfiguration(autosave, true, c, nullptr, kRussian, &leftOut));
+  EXPECT_EQ(leftOut, QStringList{unstorable});
+  TConfiguration out;
+  ASSERT_TRUE(okb::ReadConfiguration(autosave, true, out));
+  // The good name moves up to key 1, and key 2 is still that of the first save.
+  EXPECT_EQ(out.history, (QStringList{"/new.okb", "/2.okb"}));
 }
 
 TEST_F(ConfigurationTest, AKnowledgeBaseIsReopenedOnlyWhenItsFileIsUnchanged) {
@@ -560,6 +609,37 @@
   EXPECT_EQ(host.calls.back(), "apply");
 }
 
+TEST_F(ConfigurationTest, TheUserIsWarnedOnceOfEachNameLeftOut) {
+  // Reported names are remembered while the process runs. Names in the temporary folder are new
+  // each time, so the test can be repeated within one process.
+  const QString first = Path(QStringLiteral("中文.okb"));
+  const QString second = Path(QStringLiteral("日本.okb"));
+  TConfiguration c;
+  c.history = {first, "/ok.okb"};
+  TScriptedUserDialogs dialogs;
+  // The file is written, so the result is true although a name is missing from it.
+  EXPECT_TRUE(okb::SaveConfigurationReporting(dialogs, nullptr, Path("warned.cfg"), false, c));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Внимание!"));
+  EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("中文.okb")));
+
+  EXPECT_TRUE(okb::SaveConfigurationReporting(dialogs, nullptr, Path("warned.cfg"), false, c));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // A new name is reported without repeating the one already known.
+  c.history = {first, second, "/ok.okb"};
+  EXPECT_TRUE(okb::SaveConfigurationReporting(dialogs, nullptr, Path("warned.cfg"), false, c));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("日本.okb")));
+  EXPECT_FALSE(dialogs.messages[1].text.contains(QStringLiteral("中文.okb")));
+
+  // Once for the whole program, not once for each dialogs object.
+  TScriptedUserDialogs others;
+  EXPECT_TRUE(okb::SaveConfigurationReporting(others, nullptr, Path("warned.cfg"), false, c));
+  EXPECT_TRUE(others.messages.empty());
+}
+
 TEST_F(ConfigurationTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
   TConfiguration c;
   QString error;
@@ -577,8 +657,9 @@
   EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Не удалось сохранить конфигурацию")));
 
+  c.history = {Path("база один.okb")};
   EXPECT_TRUE(okb::SaveConfigurationReporting(dialogs, nullptr, Path("ok.cfg"), true, c));
-  // Still the one message from the failure above: a successful save is silent.
+  // Still the one message from the failure above: a save that keeps all its names is silent.
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
